The QUIBB /O tests say more about what stays off the listing than about what belongs on it. The device nodes in the tree are all idle, so a listing that ignored open devices would pass. The run without rights holds no file open, so the note about hidden files is checked with nothing hidden. I'd like these tests to cover a device another process has open, a file held by another user's process with and without the rights to see it, and regular files held for appending or updating, which should disappear once closed.

DevicesAndFifosAreNeverOpened creates null.dev and none.dev but opens neither of them. The only thing the test process holds there is held.fifo, and the expected listing is exactly C:\held.fifo. The comment above the test says that devices and FIFOs are both looked up among the other processes' open files. Only the FIFO half of that claim has a positive case. If the tool skipped every device without any lookup, the listing would still be C:\held.fifo and the inotify check would still find no open.

WithoutRightsItSaysSoOnce has a similar gap. It writes secret and other with mode 0600 and expects an empty listing plus kHiddenNote, but nobody has either file open. The listing would therefore be empty even with full rights, and the second run looks only at the error output. The note tells the user that files are missing from the listing, so the test should contain a file that really is missing from it.

For the device I add a third character node, held.dev, and open it read-only before the inotify watch is set up. The order matters, because an open made by the test after that point would be recorded and look like one made by the tool. I give it makedev(1, 5), the zero device, since opening that for reading has no side effect. A different number from null.dev also keeps the case simple: one node is held, and the other two stay idle. With this tree the present expectation is C:\held.fifo alone, while the new one is C:\held.dev and C:\held.fifo.

Creating a node does not guarantee that it can be opened, because a mount with nodev refuses the open. I do not want that to fail the test, so the held device joins the expected listing only when its descriptor is valid. If the nodes exist but the open fails, the test ends with a skip message saying so, after all the other checks have run. The existing skip for missing device nodes comes first and keeps its text. held.dev also joins the names that must not appear among the opened entries, because a held device must be found without opening it just like an idle one.

In the run without rights, the test process now holds secret while other stays idle. For uid 65534 the expected listing is still empty and the error output is still kHiddenNote, but now one file is truly hidden. The privileged run then has to list C:\secret and print nothing to the error output. The descriptor stays open across both runs, so the rights are the only thing that differs between them. Keeping other idle preserves the case of a file the tool may not open and that nobody holds.

Regular files get a test of their own. One is held with O_WRONLY | O_APPEND, one with O_RDWR, and a third, idle.log, is never opened by the test. The first run must list C:\append.log and C:\update.log. After both descriptors are closed, a second run over the same tree must list nothing, which ties the result to the open descriptors and not to the names or the contents.

I considered passing a path or another switch to the tool, but the fixture's plain call is enough for these cases, and the tests should rest on behaviour the comments already promise. I also leave out files that are only mapped, because I would first have to check how the tool treats another process's mappings. A shared helper that holds descriptors would be possible too, but each test needs only one or two, and plain open and close calls match the surrounding code.

Every new descriptor uses O_CLOEXEC. Without it the tool would inherit the file across exec and have it open itself, which would blur the question of whose open file is being reported. Where two paths are expected I compare through Sorted, since the order of the listing is not what these cases are about.

@@ -48,24 +48,52 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A file held for writing is listed while it is open and no longer; an idle one never is.
+TEST_F(QuibbOpen, FilesHeldForWritingAreListedUntilClosed) {
+    for (const char* name : {"append.log", "idle.log", "update.log"})
+        MakeFile(c / name, 10);
+    int append = open((c / "append.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(append, 0);
+    int update = open((c / "update.log").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(update, 0);
+    ToolResult r = Quibb(ToolPath("quibb"));
+    close(append);
+    close(update);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{"C:\\append.log", "C:\\update.log"};
+    EXPECT_EQ(Sorted(ListedPaths(r.out)), expected) << r.out;
+
+    r = Quibb(ToolPath("quibb"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ListedPaths(r.out), std::vector<std::string>{}) << r.out;
+}
+
 // Opening a device may act on it, a FIFO waits for its other end: both are looked up among
 // the other processes' open files instead. inotify sees every open of the tree's entries.
 TEST_F(QuibbOpen, DevicesAndFifosAreNeverOpened) {
     ASSERT_EQ(mkfifo((c / "idle.fifo").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo((c / "held.fifo").c_str(), 0666), 0);
     const bool devices = mknod((c / "null.dev").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                         mknod((c / "held.dev").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
                          // a local/experimental major with no driver: an open fails
                          mknod((c / "none.dev").c_str(), S_IFCHR | 0666, makedev(240, 7)) == 0;
     int held = open((c / "held.fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    // Fails on a nodev mount, even where the node could be made.
+    int heldDevice = devices ? open((c / "held.dev").c_str(), O_RDONLY | O_CLOEXEC) : -1;
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, c.Root().c_str(), IN_OPEN), 0);
 
     ToolResult r = Quibb(ToolPath("quibb"));
     close(held);
+    std::vector<std::string> expected{"C:\\held.fifo"};
+    if (heldDevice >= 0) {
+        close(heldDevice);
+        expected.insert(expected.begin(), "C:\\held.dev");
+    }
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ListedPaths(r.out), std::vector<std::string>{"C:\\held.fifo"}) << r.out;
+    EXPECT_EQ(Sorted(ListedPaths(r.out)), expected) << r.out;
 
     std::set<std::string> opened;
     alignas(inotify_event) char buf[65536];
@@ -78,10 +106,12 @@
             p += sizeof(inotify_event) + e->len;
         }
     close(watch);
-    for (const char* name : {"idle.fifo", "held.fifo", "null.dev", "none.dev"})
+    for (const char* name : {"idle.fifo", "held.fifo", "null.dev", "held.dev", "none.dev"})
         EXPECT_EQ(opened.count(name), 0u) << name << " was opened";
     if (!devices)
         GTEST_SKIP() << "device nodes need root; the FIFOs were checked";
+    if (heldDevice < 0)
+        GTEST_SKIP() << "no device can be held open here; the idle ones were checked";
 }
 
 // Run without rights: a file it may not open is not "open", and it says once that other
@@ -94,12 +124,17 @@
     chmod((c / "secret").c_str(), 0600);
     WriteFile(c / "other", "y");
     chmod((c / "other").c_str(), 0600);
+    int held = open((c / "secret").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ToolResult r = Quibb(ToolPath("quibb"), true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ListedPaths(r.out), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(r.err, kHiddenNote);
-    // With the rights there is nothing to say.
-    EXPECT_EQ(Quibb(ToolPath("quibb")).err, "");
+    // With the rights the held file is listed and there is nothing to say.
+    r = Quibb(ToolPath("quibb"));
+    close(held);
+    EXPECT_EQ(ListedPaths(r.out), std::vector<std::string>{"C:\\secret"}) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
